When a run starts in a workspace, a startup check that fails can be mistaken for a different result. If memory or file descriptors run out while the manifest's schema version is read, the run goes on as though the version matched. If the search for unfinished restores fails in a workspace that cannot be written, the user hears nothing. If memory runs out while a completed rollback is being reported, the message says the rollback failed. Each case should be reported as what it is. A full disk must still not block the run at the schema check.

The session's startup steps share one weakness: each one mixes up "the check gave an answer" with "the check could not be made". The three cases sit in CheckManifestSchemaVersion, ReportUnfinishedRestores and FinishInterruptedRestores. In each of them a catch clause is wider than the conclusion it draws. I treat them together because the cause is the same and because they all run before a command starts.

CheckManifestSchemaVersion catches every std::exception and returns true. For a database that is damaged or unreadable this is deliberate, since the command meets the same file and reports it itself. A std::bad_alloc or an exhausted descriptor table is different, because it says nothing about the database. The shortage may be over a moment later, and then the command works on a manifest whose version nobody has compared. The purpose of the check is to keep commands away from a foreign schema, so "unknown" must not count as "matches".

Take a std::bad_alloc thrown by ManifestDb::FindOtherSchemaVersion. Under the present lines the catch swallows it, the function returns true, and standard error stays empty. Under the new lines the exception leaves as a ResourceExhaustedError reading "Out of memory while checking the manifest's schema version." The comment at the top of the file already says that a refusal may leave as an exception that Program::Main maps to an exit code, so this uses an existing way out. The lock is a local in Open, so unwinding releases it just as an early return does.

I considered returning false after an error line instead. In this function, though, false means that a differing version was found, and using it for a shortage would blur the same distinction I want to restore. ResourceFailure::RethrowNamed also keeps the error recognisable as a resource failure for the exit code mapping. KavelPaths::ReadCurrentSpaceName follows the same rule: it raises a resource failure that met its read, because such a failure is no answer.

Not every resource failure should stop the run here. ResourceFailure::KindOf also knows DiskFull, and a full disk is exactly when someone wants to run a command that frees space. If SQLite trips over the full disk during this check, refusing would lock the user out of the remedy. I therefore accept only Memory, OpenFiles and Named. Named covers an error that a lower layer has already worded, which Errors.h describes as a lack of memory, open files or threads. SystemLimit stays out because it includes EAGAIN, which can also accompany a lock conflict, and a busy database passes this check today.

ReportUnfinishedRestores has the opposite constraint: it is noexcept and only informs, so the command must read on whatever happens. Its catch (...) is right about that but says nothing to the user. If RestoreRecovery::SurveyUnfinished fails, a reader of the working folder gets no hint that the folder may be half restored. I want one warning line that gives the cause, after which the command continues as it does now.

Suppose the survey meets a journal folder this user may not list, and the error is an IoError with the text "Access to the path '/w/.kavel/tmp/restore-moved' is denied." Today that yields no output at all. With the new lines the user reads a warning that the check for an unfinished restore could not be made, that the working folder may be half restored, and then that same access text. An IoError that is not a resource failure keeps its own message in ResourceFailure::Describe, so the path survives.

A missing file or folder is the exception to that warning. The survey probably treats an absent journal folder as nothing left over, but I do not want to depend on it, and a run without a lock can also race with another process that is cleaning up. So DirectoryNotFoundError and FileNotFoundError stay silent, as they are today. The warning itself allocates, so it remains inside the outer try, and a second failure there still ends in the existing catch (...). That keeps the noexcept promise.

In FinishInterruptedRestores the try block covers both the recovery and the reporting of its outcome. If RestoreRecovery::FinishInterrupted succeeds with Runs equal to 1 and RestoreRecovery::FormatNotice then runs out of memory, the present catch writes "An interrupted restore could not be rolled back: Out of memory while rolling it back." and says the next command tries again. Both statements are false, because the items are already back in place. With the new lines only FinishInterrupted is inside that try, and the same failure leaves as "Out of memory while reporting the restore recovery."

Swallowing a reporting failure and going on is not a safe alternative. With a damaged journal and a run that writes, the function has to return false, and a false without a written reason would end the run unexplained. An exception always carries its reason. The warnings collected in moveWarnings are still written on both paths: by the catch when the rollback throws, and before the notice when it does not.

When nothing fails, the order and the wording of the output stay the same: move warnings first, then the notice when Runs is above 0, then the damaged journals, worded as errors for RunAccess::Writes and as plain lines otherwise. The return value also keeps its meaning. It is false for a damaged journal in a run that writes, and true for no outcome, for no damage, or for a run that only reads. I move the writing into a small local helper so that the function itself shows the two phases, recovery and then report.

Tests should pin the distinctions down. A low descriptor limit during the schema check should end the run with an error, while a damaged manifest.db should still reach the command. A full disk should not stop the run at the schema check. For a run that only reads, an unreadable journal folder should give one warning and let the command finish, and a workspace without that folder should give none. The reporting failure needs an injected allocation failure, so it is harder to reach, but the ordinary outcomes with and without damage should be checked for identical text.

@@ -3,7 +3,8 @@
  * command only if a releaser comes back. The order matters: the lock comes first, then the folder
  * layout, the manifest schema and the restore recovery, so nothing is rolled back in a workspace
  * whose layout or schema was refused. A refusal leaves either as an empty optional, its reason
- * already written to io.err, or as an exception that Program::Main maps to an exit code.
+ * already written to io.err, or as an exception that Program::Main maps to an exit code. A schema
+ * check that ran out of memory or open files is no answer, and leaves as such an exception too.
  */
 #include "cli/RepositorySession.h"
 
@@ -18,9 +19,38 @@
 
 namespace kavel::cli {
 
+namespace {
+
+// True when error tells only that the machine ran out of what reading a database takes, so that its
+// schema version stays unknown. A full disk does not count: a command that frees space must run.
+bool LeavesVersionUnknown(const std::exception& error) noexcept {
+    const auto kind = ResourceFailure::KindOf(error);
+    return kind == ResourceFailure::Kind::Memory || kind == ResourceFailure::Kind::OpenFiles ||
+           kind == ResourceFailure::Kind::Named;
+}
+
+// Writes what a recovery that came to its end did, and the damaged journals it left: as errors for
+// a run that writes, which they stop, and as plain lines for one that only reads.
+void WriteRecoveryOutcome(std::ostream& err, const RestoreRecovery::Outcome& outcome, RunAccess access) {
+    if (outcome.Runs > 0) {
+        CommandConventions::WriteMessageLine(err, RestoreRecovery::FormatNotice(outcome));
+        err.flush();
+    }
+    for (const auto& message : outcome.Damaged) {
+        if (access == RunAccess::Writes) {
+            CommandConventions::WriteError(err, message);
+        } else {
+            CommandConventions::WriteMessageLine(err, message);
+        }
+    }
+    if (!outcome.Damaged.empty()) err.flush();
+}
+
+} // namespace
+
 // An empty optional stops the run, while a releaser that holds nothing lets it go on unlocked, as
-// when the command needs no lock or no workspace was found. An early return destroys the local
-// releaser and so drops the lock.
+// when the command needs no lock or no workspace was found. An early return or an exception destroys
+// the local releaser and so drops the lock.
 std::optional<LockReleaser> RepositorySession::Open(std::string_view commandName, RunAccess access, CliStreams& io) {
     // The workspace, found once: locked, its layout checked, and then its manifest's version and its
     // unfinished restores, before the command reads, repairs or recovers anything.
@@ -48,29 +78,9 @@
     // Declared outside the try so that warnings gathered before a throw are still written by the
     // catch.
     posix::MoveWarnings moveWarnings;
+    std::optional<RestoreRecovery::Outcome> outcome;
     try {
-        auto outcome = RestoreRecovery::FinishInterrupted(root, posix::ProcessorCount(), &moveWarnings);
-        CommandConventions::WriteMoveWarnings(io.err, moveWarnings);
-        if (outcome && outcome->Runs > 0) {
-            CommandConventions::WriteMessageLine(io.err, RestoreRecovery::FormatNotice(*outcome));
-            io.err.flush();
-        }
-        // The working folder may be half restored: a command that would change it waits until the
-        // user has looked; one that only reads goes on.
-        if (outcome && !outcome->Damaged.empty()) {
-            for (const auto& message : outcome->Damaged) {
-                if (access == RunAccess::Writes) {
-                    CommandConventions::WriteError(io.err, message);
-                } else {
-                    CommandConventions::WriteMessageLine(io.err, message);
-                }
-            }
-            io.err.flush();
-            // With one damaged entry, a run that writes gets false here and MainCore returns
-            // kFailure; a run that only reads gets true and continues.
-            return access == RunAccess::OnlyReads;
-        }
-        return true;
+        outcome = RestoreRecovery::FinishInterrupted(root, posix::ProcessorCount(), &moveWarnings);
     } catch (const std::exception& error) {
         CommandConventions::WriteMoveWarnings(io.err, moveWarnings);
         CommandConventions::WriteError(io.err, "An interrupted restore could not be rolled back: " +
@@ -80,11 +90,35 @@
         io.err.flush();
         return false;
     }
+    // The recovery is over: a failure to report it must not read as a rollback that failed.
+    try {
+        CommandConventions::WriteMoveWarnings(io.err, moveWarnings);
+        if (outcome) WriteRecoveryOutcome(io.err, *outcome, access);
+    } catch (...) {
+        ResourceFailure::RethrowNamed("reporting the restore recovery");
+    }
+    // Beside a damaged journal the working folder may be half restored: a command that would change
+    // it waits until the user has looked (MainCore returns kFailure); one that only reads goes on.
+    return !outcome || outcome->Damaged.empty() || access == RunAccess::OnlyReads;
 }
 
 void RepositorySession::ReportUnfinishedRestores(const std::string& root, CliStreams& io) noexcept {
     try {
-        const auto survey = RestoreRecovery::SurveyUnfinished(root);
+        RestoreRecovery::Survey survey;
+        try {
+            survey = RestoreRecovery::SurveyUnfinished(root);
+        } catch (const DirectoryNotFoundError&) {
+            return;  // what is not there holds no unfinished restore
+        } catch (const FileNotFoundError&) {
+            return;  // the same, for a journal that another process has just cleaned up
+        } catch (const std::exception& error) {
+            CommandConventions::WriteMessageLine(
+                io.err, "Warning: Whether an unfinished restore waits here could not be checked, so the working "
+                        "folder may be half restored: " +
+                            ResourceFailure::Describe(error, "reading the restore journals"));
+            io.err.flush();
+            return;
+        }
         for (const auto& message : survey.Damaged) CommandConventions::WriteMessageLine(io.err, message);
         if (survey.Unfinished > 0) {
             io.err << "An unfinished restore cannot be rolled back here, since the workspace cannot be written; "
@@ -103,9 +137,12 @@
     std::optional<std::string> refusal;
     try {
         refusal = ManifestDb::FindOtherSchemaVersion(KavelPaths::GetManifestDbPath(root));
-    } catch (const std::exception&) {
-        // A check that throws is no refusal: only a version actually found to differ stops the
-        // run.
+    } catch (const std::exception& error) {
+        // Without memory or open files the version was never compared: the run must not go on as if
+        // it matched.
+        if (LeavesVersionUnknown(error)) ResourceFailure::RethrowNamed("checking the manifest's schema version");
+        // Any other check that throws is no refusal: the command meets the database itself and
+        // reports it.
         return true;
     }
     if (!refusal) return true;
